When the container's data directory is itself a symbolic link, for example to a folder on another volume, asking for that directory without following links treats the link as an obstacle. The link is then up for archiving and replacement by an empty folder, which cuts the container off from its data. The data directory's own link belongs to the container, so it should be followed even when the caller asks for links not to be followed, including when a folder is requested together with its parent. Other links must keep obeying the caller's choice.

In `makedir`, the branch that reads a link and moves on to its target runs only when `followLinks` is true. With `followLinks` false, a link at the path skips that branch, whichever link it is. The contract of `makedir` says what happens next inside the data directory: whatever stands at the path is archived, a link is simply removed, and the next try creates a missing folder. That is right for a link the application left in the way, but wrong for the data directory's own entry.

The code already knows that this entry is special. The escape check inside the link branch compares `path::normalized(x)` with `path::normalized(data)` and lets that one link lead outside the container. However, the exemption sits behind the `followLinks` test, so it helps only callers that already follow links. The mkdir action goes through `makedirWithParent`, which by its contract does not follow a link at the path itself, so a request for the data directory would reach the unsuitable case. I still have to check whether `backupFile` has a guard of its own for this path, but even a refusal there would leave the caller with a failure instead of the folder it asked for.

Take a container at `/c` whose data path is `/c/Data`, where `/c/Data` is a link to an existing folder `/vol/Data`. Today `makedir("/c/Data", ..., false)` finds a link, skips the link branch because `followLinks` is false, and goes on towards archiving. With the new lines `ownEntry` is true, so `follow` becomes true and the target resolves to `/vol/Data`. The escape check lets it pass because of `ownEntry`, and the next try looks at `/vol/Data`. The link at `/c/Data` is not touched.

For contrast, take `/c/Data/Library/link` with `followLinks` false. Its normalized path differs from `/c/Data`, so `ownEntry` is false, `follow` stays false and the branch is skipped exactly as it is now. With `followLinks` true and a target of `/elsewhere`, the branch runs and the escape check still reports that the path leads out of the container, because `ownEntry` is false there too.

I keep `follow` as a variable that lives across the tries instead of testing `ownEntry` alone in the branch condition. The data directory's link may point at a second link, say `/vol/Data` to `/disk2/Data`. On the second try `x` is `/vol/Data`, which is no longer the data path, so a test made afresh on each try would stop at that link. Once the data directory's entry has been followed, the rest of its chain has to be followed as well, and the existing try limit still bounds a chain that loops.

A simpler alternative is to have the callers pass `followLinks` as true for the data path. Each caller would then need to know about the exception, and the comparison would be repeated outside the function that already makes it. Putting the comparison into one small helper, `isDataDirectoryEntry`, keeps the rule in one place and lets the escape check and the decision to follow share a single answer. Because both use the same value, the link cannot be followed on one line and rejected a few lines later.

`makedirWithParent` would get the right result from its final `makedir` call once `makedir` is changed. Its walk has already found the link, though, so the folder above the link exists and making sure of the parent again is wasted work. I therefore let it call `makedir` directly, with links followed, when the walk finds a link at the data directory's own entry. A folder found by the walk still succeeds at once, and the test for missing folders keeps its condition.

A test should build a container whose data directory is a link to a folder outside it, then call `makedir` on the data path with `followLinks` false and also call `makedirWithParent` on it. Both should succeed, and `/c/Data` should still be a link with the same target text. A second case should use a chain of two links. A third should confirm that an ordinary link below the data directory is still not followed when `followLinks` is false.

@@ -37,6 +37,13 @@
 long symlinkLimit() {
     long n = sysconf(_SC_SYMLOOP_MAX);
     return n < 0 ? kDefaultSymlinkLimit : n;
+}
+
+// Whether `path` names the data directory's own entry in the container directory. That entry is
+// the container's, not the application's: when it is a symbolic link (the data kept on another
+// volume), the link is part of the container's layout and never something in the way of a folder.
+bool isDataDirectoryEntry(const ORLMutableContainer &container, const std::string &path) {
+    return path::normalized(path) == path::normalized(container.dataPath());
 }
 
 // A descriptor of the container directory: the one a container file manager bound to this
@@ -103,6 +110,9 @@
     ScopedDescriptor ownedRoot;
     const int rootfd = containerDirectory(container, fileManager, ownedRoot);
 
+    // Whether links are followed from here on: as the caller asked, and always once the data
+    // directory's own link was met.
+    bool follow = followLinks;
     std::string x = path;
     for (long attempt = 0; attempt < tries; ++attempt) {
         const bool inside = rootfd >= 0 && path::isAtOrUnder(x, root);
@@ -145,7 +155,11 @@
             if (!createMissingFolders(fileManager, place, actual, slot)) return false;
             continue;
         }
-        if (followLinks && S_ISLNK(st.st_mode)) {
+        // The data directory's own link is followed whatever the caller asked, and so is every
+        // link it leads to: archiving it would cut the container off from its data.
+        const bool ownEntry = S_ISLNK(st.st_mode) && isDataDirectoryEntry(container, x);
+        if (ownEntry) follow = true;
+        if (follow && S_ISLNK(st.st_mode)) {
             auto target = place ? fileManager.destinationOfSymbolicLinkAt(
                                       ItemAt{place->parentDescriptor(), place->name(), actual}, slot)
                                 : fileManager.destinationOfSymbolicLink(actual, slot);
@@ -154,8 +168,8 @@
             // it (no link left in it), so what the string names is what the kernel would reach.
             std::string next = resolveLinkTarget(inside ? actual : x, *target);
             // A link inside the container is followed only while it stays inside; the data
-            // directory's own entry is the container's, and may lead anywhere.
-            if (inside && !path::isAtOrUnder(next, root) && path::normalized(x) != path::normalized(data))
+            // directory's own link may lead anywhere.
+            if (inside && !ownEntry && !path::isAtOrUnder(next, root))
                 return setLeadsOutOfContainerError(container, path, slot);
             x = std::move(next);
             continue;
@@ -181,6 +195,11 @@
             auto place = ContainedPath::resolve(rootfd, root, path, false, container.dataPath());
             if (place.status() == ContainedPath::Status::Found && S_ISDIR(place.itemStatus().st_mode))
                 return true;
+            // The data directory's own link: the walk found the folder that holds it, so what is
+            // left is to make sure of the folder it leads to.
+            if (place.status() == ContainedPath::Status::Found && S_ISLNK(place.itemStatus().st_mode) &&
+                isDataDirectoryEntry(container, path))
+                return makedir(path, container, fileManager, true, error);
             if (place.status() == ContainedPath::Status::Missing && place.existingFolderDescriptor() >= 0 &&
                 !place.missingNames().empty()) {
                 const auto &missing = place.missingNames();
